Several helpers declared in common/text.h have no check of their own in the text tests: decoding and encoding UTF-8, counting code points, classifying control and white-space characters, the width of one character, ASCII-only lowercasing, and prefix and suffix comparison. Some backslash escapes that quoting promises are not exercised either. A mistake in one of these could go unnoticed or appear only as a confusing failure elsewhere. Please add direct checks for them, including multi-byte characters, invalid or cut-off UTF-8 and the boundaries of the character ranges. Existing checks should stay as they are.

The tests I am extending look at the text helpers mostly from the top: they quote a string, measure a string or trim a string, and compare the result. The smaller helpers in the same header, such as decodeUtf8, isControl, codePointCount and lowerASCII, are never called directly. They are public and described as shared by every subsystem, so their documented behaviour deserves checks that name them.

The cost of the gap is mainly in diagnosis. The string-level functions probably rest on decodeUtf8 and on the per-character classifiers, although I am inferring that from the header and not from the implementation. If so, a wrong size for a cut-off sequence would show up today as a wrong column count or a wrong escape, and someone would have to work back to the decoder. For lowerASCII, startsWith and endsWith there is not even that indirect signal in these tests.

I considered adding more strings to the existing tables instead. That suits quote, because its table already maps an input to an output, and one more row covers the escapes \a, \b, \f, \r and \v together with \x1b as a control byte that has no short form. It does not suit the others, because a table of strings and column counts cannot say what codePoint, size and valid should be. Separate small tests, placed beside the related string-level test, keep each failure tied to one helper.

For decodeUtf8 I want one character of each encoded length, from one to four bytes, each followed by the letter z. The trailing letter matters: if the decoder took the length of the whole input instead of the length of the first character, a lone character would hide it. For example, "\xc3\xa9z" must give code point 0xe9 with size 2, although the input holds three bytes.

The failing side of decodeUtf8 is equally important, because the header states that an invalid or incomplete encoding yields valid == false and size 1. The input "\xe6\xbc" is the first two bytes of a three-byte character. No present check asks what decodeUtf8 returns for it, so a decoder that reported size 2 would not be caught directly. With the new check it must report size 1. I also include a byte that can never start a character, a lone continuation byte, and a lead byte followed by an ordinary letter. I do not check codePoint for these inputs, since the header makes no specific promise about it.

Encoding is the other direction. Because appendUtf8 takes the output string by reference, its test starts from a string that already holds "x", which shows that existing content survives. The same four characters then go through toUtf8 in one call, with the expected bytes written out. I prefer literal bytes to a round trip through decodeUtf8, because a matching error in both directions would cancel out in a round trip.

The classifiers are about boundaries. For isControl the true side holds 0x00, 0x1f, 0x7f, 0x80 and 0x9f, which are the ends of C0, DEL, and the ends of C1. The false side holds the neighbours space, tilde and 0xa0, plus the zero-width space U+200B, which is invisible but is not a control. An implementation with an off-by-one comparison at either end of C1 fails here with the code point in the message. I stream the value as std::uint32_t, because streaming char32_t itself is not allowed in newer versions of the language.

For isUnicodeSpace I take tab, space, next line, no-break space, em space and ideographic space as positives. Most of these already appear as raw bytes in the neighbouring trimSpace test, so this is the same expectation stated per character. U+200B is the useful negative again, since its name suggests white space while it lacks the White_Space property. The escape character is a negative too, which separates control characters from space.

codePointCount and columnWidth are easy to confuse with textColumns, so the inputs should tell them apart. The string "e\xcc\x81" is a letter and a combining accent: it has two code points, while textColumns would report one column. A cut-off sequence such as "\xe6\xbc" counts as two, one for each invalid byte. For columnWidth I call both overloads, because only the one taking a Utf8Char can know that a byte was invalid, and the header gives such a byte one column.

For lowerASCII the point is what it leaves alone. The existing toLower check folds "A\xffZ", and toLower is documented as a Unicode mapping, so it is the wrong guide here. The input "@AZ[`az{" places the characters just outside both letter ranges next to the letters, and must become "@az[`az{". The bytes "\xc3\x84" are a capital A with diaeresis and must come back unchanged, followed by an untouched 0xff. Swapping in the Unicode version by mistake would turn the second byte into 0xa4 and fail.

startsWith and endsWith need little: a match, an empty affix, a difference in case, and an affix longer than the text, which is where a careless substring comparison tends to go wrong. Every expectation follows from the header or from ordinary prefix and suffix semantics, so these checks should pass with the current implementation. If one does fail, it points to a real mismatch with the documented behaviour, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,39 @@
 
 namespace tavix {
 namespace {
+
+TEST(DecodeUtf8, ReadsFirstCharacterOnly) {
+  struct Case {
+    std::string text;
+    std::uint32_t codePoint;
+    int size;
+  };
+  const Case cases[] = {
+      {"az", 0x61, 1},
+      {"\xc3\xa9z", 0xe9, 2},
+      {"\xe6\xbc\xa2z", 0x6f22, 3},
+      {"\xf0\x9f\x98\x80z", 0x1f600, 4},
+  };
+  for (const auto& c : cases) {
+    const Utf8Char ch = decodeUtf8(c.text);
+    EXPECT_TRUE(ch.valid) << c.text;
+    EXPECT_EQ(static_cast<std::uint32_t>(ch.codePoint), c.codePoint) << c.text;
+    EXPECT_EQ(ch.size, c.size) << c.text;
+  }
+  // never a lead byte, a lone continuation byte, and incomplete characters
+  for (const char* bad : {"\xff", "\x80", "\xc3", "\xc3z", "\xe6\xbc"}) {
+    const Utf8Char ch = decodeUtf8(bad);
+    EXPECT_FALSE(ch.valid) << bad;
+    EXPECT_EQ(ch.size, 1) << bad;
+  }
+}
+
+TEST(AppendUtf8, EncodesEachLength) {
+  std::string out = "x";
+  for (const char32_t c : {U'a', U'\u00e9', U'\u6f22', U'\U0001f600'}) appendUtf8(out, c);
+  EXPECT_EQ(out, "xa\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x98\x80");
+  EXPECT_EQ(toUtf8(U"a\u00e9\u6f22\U0001f600"), "a\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x98\x80");
+}
 
 TEST(Quote, EscapesLikeMessagesNeed) {
   struct Case {
@@ -13,6 +46,7 @@
       {"a/b.gguf", R"("a/b.gguf")"},
       {"x\"y\\z", R"("x\"y\\z")"},
       {"a\nb\tc", R"("a\nb\tc")"},
+      {"\a\b\f\r\v\x1b", R"("\a\b\f\r\v\x1b")"},
       {std::string("a\0b", 3), R"("a\x00b")"},
       {"\x7f", R"("\x7f")"},
       {"\xff"
@@ -26,6 +60,15 @@
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},  // private use
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.out) << c.in;
+}
+
+TEST(IsControl, C0DelAndC1Only) {
+  for (const char32_t c : {U'\0', U'\x1f', U'\x7f', U'\x80', U'\x9f'}) {
+    EXPECT_TRUE(isControl(c)) << static_cast<std::uint32_t>(c);
+  }
+  for (const char32_t c : {U' ', U'~', U'\xa0', U'\u200b'}) {
+    EXPECT_FALSE(isControl(c)) << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(EscapeControls, EscapesOnlyControlCharacters) {
@@ -57,6 +100,13 @@
             "a[2Jbc\xc3\xa9\xff");
 }
 
+TEST(CodePointCount, CountsEachInvalidByte) {
+  EXPECT_EQ(codePointCount(""), 0u);
+  EXPECT_EQ(codePointCount("caf\xc3\xa9"), 4u);
+  EXPECT_EQ(codePointCount("e\xcc\x81"), 2u);  // a combining accent counts too
+  EXPECT_EQ(codePointCount("\xe6\xbc"), 2u);   // an incomplete character
+}
+
 TEST(TextColumns, WideTwoCombiningZero) {
   struct Case {
     std::string text;
@@ -73,6 +123,23 @@
       {"\xee\x80\x80", 1},              // private use: one
   };
   for (const auto& c : cases) EXPECT_EQ(textColumns(c.text), c.columns) << c.text;
+}
+
+TEST(ColumnWidth, CodePointAndDecodedCharacter) {
+  EXPECT_EQ(columnWidth(U'a'), 1);
+  EXPECT_EQ(columnWidth(U'\u6f22'), 2);
+  EXPECT_EQ(columnWidth(U'\u0301'), 0);
+  EXPECT_EQ(columnWidth(decodeUtf8("\xe6\xbc\xa2")), 2);
+  EXPECT_EQ(columnWidth(decodeUtf8("\xff")), 1);
+}
+
+TEST(IsUnicodeSpace, FollowsWhiteSpaceProperty) {
+  for (const char32_t c : {U'\t', U' ', U'\x85', U'\xa0', U'\u2003', U'\u3000'}) {
+    EXPECT_TRUE(isUnicodeSpace(c)) << static_cast<std::uint32_t>(c);
+  }
+  for (const char32_t c : {U'a', U'\x1b', U'\u200b'}) {
+    EXPECT_FALSE(isUnicodeSpace(c)) << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(TrimSpace, RemovesUnicodeWhiteSpaceOnly) {
@@ -104,5 +171,21 @@
   EXPECT_EQ(toLower("A\xffZ"), "a\xffz");
 }
 
+TEST(LowerASCII, LeavesOtherBytes) {
+  EXPECT_EQ(lowerASCII("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(lowerASCII("\xc3\x84\xff"), "\xc3\x84\xff");
+}
+
+TEST(StartsEndsWith, ComparesExactBytes) {
+  EXPECT_TRUE(startsWith("abc", "ab"));
+  EXPECT_TRUE(startsWith("abc", ""));
+  EXPECT_FALSE(startsWith("abc", "AB"));
+  EXPECT_FALSE(startsWith("ab", "abc"));
+  EXPECT_TRUE(endsWith("abc", "bc"));
+  EXPECT_TRUE(endsWith("abc", ""));
+  EXPECT_FALSE(endsWith("abc", "BC"));
+  EXPECT_FALSE(endsWith("bc", "abc"));
+}
+
 }  // namespace
 }  // namespace tavix
